When patch_columns refuses a donor for its shape, the message says only that a donor must hold exactly one column of one row. It does not say what the donor holds, and it leaves out that a single row group is required too. The message should state the full requirement and the donor's column, row group and row counts, so that the caller can see what to fix. The error code and the existing wording should stay.

take_donor refuses a donor unless it has one top-level column, one row group and a row count of 1. Any of the three conditions can fail, yet the result is one fixed text: "patch_columns: a donor must hold exactly one column of one row". The caller cannot tell which condition failed or by how much. The text is also incomplete, because the condition tests state.row_groups.size() and the sentence never mentions row groups. If the footer parser admits an empty row group, which I still have to check, a donor with one column and one row in two row groups is told to be what it already appears to be.

Take a donor with three columns, one row group and one row. Today it gets the bare sentence. With the change it gets the same sentence followed by ", in one row group; found columns: 3, row groups: 1, rows: 1". A donor with one column of five rows in one row group gets exactly the same text as the first donor today. With the change its message ends in "found columns: 1, row groups: 1, rows: 5", so the two mistakes can be told apart. This matters because patch_columns takes in several donors in one call and returns the first failure as it stands.

The same sentence is returned a second time, after read_row_group, when the decoded batch is not one column of length 1. I want both refusals to go through one helper, fail_donor_shape, so that the wording cannot drift apart. Writing a separate message for each failed condition is the other option, but a donor can be wrong in more than one way, and then the caller would learn of the problems one at a time. Giving all three counts together avoids that. The counts follow a label, as in "rows: 1", so the text needs no singular and plural forms.

The second check needs some care. Its condition is also true when the batch has no columns, and then value.columns[0] must not be touched to obtain a row count. CxxMorsel has row_count for a batch without columns, so I use that in this case and the length of the first column's view otherwise. The row group count there comes from the reader state, which the first check has already held to 1. I expect this second refusal to be very rare, since the donor's shape is checked before the value is read.

The code stays Malformed, and the old sentence stays intact at the start of the new message, so a caller that searches for it still finds it. Only an exact comparison of the whole text would notice. Tests should pin the three counts for a donor with several columns, for one with several rows and for one with no rows. They should also confirm that the code is Malformed and that a valid donor is still accepted.

@@ -27,6 +27,15 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The refusal of a donor that is not one column of one row in one row group. The message gives all
+// three counts, since a donor can be wrong in more than one of them.
+Status fail_donor_shape(std::size_t columns, std::size_t row_groups, uint64_t rows) {
+  return fail_patch(Code::Malformed,
+                    "patch_columns: a donor must hold exactly one column of one row, in one row "
+                    "group; found columns: %zu, row groups: %zu, rows: %llu",
+                    columns, row_groups, static_cast<ull>(rows));
 }
 
 }  // namespace
@@ -143,7 +152,8 @@
   // A donor holds exactly one top-level column, one row group and one row; any other shape is
   // refused before a node is looked at.
   if (state.top_level.size() != 1 || state.row_groups.size() != 1 || state.header.row_count != 1) {
-    return Status(Code::Malformed, "patch_columns: a donor must hold exactly one column of one row");
+    return fail_donor_shape(state.top_level.size(), state.row_groups.size(),
+                            state.header.row_count);
   }
   const uint32_t n = state.top_level[0];
   const v3::Node& node = state.nodes[n];
@@ -194,7 +204,10 @@
   // Row group 0, the donor's only one, is read with default options.
   VINLO_RETURN_IF_ERROR(v3::read_row_group(state, source, 0, ReadOptions{}, &value));
   if (value.columns.size() != 1 || value.columns[0].view.length != 1) {
-    return Status(Code::Malformed, "patch_columns: a donor must hold exactly one column of one row");
+    // A batch without columns has no view to take the length from; it carries its own row count.
+    const uint32_t rows =
+        value.columns.empty() ? value.row_count : value.columns[0].view.length;
+    return fail_donor_shape(value.columns.size(), state.row_groups.size(), rows);
   }
   const TolvekVector& v = value.columns[0].view;
   // Without a validity bitmap the value counts as present; with one, bit 0 of its first byte set
